When a tie column's outline pieces close on themselves and an arc edge meets the closing point at a corner, the outer ring of the indenting band comes out wrong. A D-shaped column, one arc and one straight edge, gets a band that narrows along its straight side. Its indenting geometry is therefore wrong.

The band around such a closed chain should keep its width up to the closing corner. If the moved end edges have no crossing, the ring should still run through both moved ends. Closed chains of straight edges with a proper corner must give the band they give today.

BuildClosedIndentPolygons makes a band from two rings: the chain reversed, and the chain moved sideways by w. A closed chain repeats its first point at the end, and a polygon closes itself, so the function drops the last vertex from both lists. For the chain itself that is always safe. For the moved chain it is safe only when the two moved ends coincide, and making them coincide is the job of OffsetChain.

OffsetChain does that job for only some chains. TVRMOffsetFunc2d::Offset treats its input as an open polyline, so the first and last vertices are moved without regard to each other. The code then sets both to the crossing of the end edges, but only if neither edge is an arc and the chain has more than three vertices. The comment justifies the count by saying that even a triangle has four vertices. That holds for straight edges, but an arc and a chord already close with three.

When either condition fails, the moved ends stay apart and BuildClosedIndentPolygons still discards the last one. The ring then jumps from the vertex before it straight to the first vertex, so the last moved edge is lost. If that edge is an arc, its radius and kind are applied to a chord they do not belong to.

I take a D-shaped chain with w = 60: an arc of radius 100 about (0,100) runs counter-clockwise from (0,0) to (0,200), and a straight edge leads back to (0,0). The moved arc has radius 160 and starts at (0,-60). The moved straight edge lies on x = -60 and ends at (-60,0). If the middle corner is mitred, as the offset's contract says, it is near (-60,248.3). Today the point (-60,0) is dropped, and the ring closes with a slanted line from (-60,248.3) to (0,-60). At y = 0 that line is at about x = -11.7, so the band there is about 12 wide instead of 60.

The repair belongs in OffsetChain, because that is where a closed chain is mitred. The end edges are extended and intersected whatever their type, and both ends are set to the crossing. In the example, the circle of radius 160 and the line x = -60 cross near (-60,-48.3) and (-60,248.3). The first is the closing corner, so the ring runs along x = -60 for the whole straight side and the band keeps its 60.

An arc can give two crossings, so one has to be chosen. FirstExtIntersect returns the first along a line, which depends on the direction of travel and not on where the chain closes. I therefore use ExtIntersect and take the crossing nearest to the chain's own closing point. Two straight lines have one crossing at most, so for them the choice changes nothing, and the square described in the comment still gets (-60,-60) at both ends.

Moving the end of an arc can also change its kind. A vertex stores the radius and a kind that separates sweeps below pi from sweeps of pi or more. An arc slightly short of a half turn can pass pi once it is extended to the corner, and with the old kind it would be read as the smaller arc on the same side of its chord. So the kind has to be worked out again for the first edge and for the last, whose arc data sit on the vertex before the final one.

For the kind I could cut a new arc with SubSeg. That relies on how a point lying before the arc's start is measured along it. The angle between the two radii, taken in the arc's own turning sense, gives the sweep without that question, and GetSweepArcKind turns the sweep into a kind. The centre comes from the moved edge before its end is changed. A straight edge keeps kind 0, so the same assignment can serve both types of edge.

Some chains need no corner. Where an outline is smooth at its closing point, as in a circle made of two arcs, both ends are moved to the same place. Intersecting two arcs of one circle reports an overlap, not a point. OffsetChain should therefore return early when the moved ends already agree, and that ring stays as it is.

Other chains have no corner at all. In a crescent, the convex arc grows while the concave one shrinks. With the same outer arc and an inner arc centred at (-50,100), the moved radii are 160 and about 51.8, while the centres are only 50 apart, so one circle lies inside the other. For these BuildClosedIndentPolygons has to keep the last moved vertex, and the ring then closes with a short straight side between the two ends. That is an approximation, but it loses no moved edge. A folded straight chain whose end edges are parallel would get the same treatment.

BuildIndentPrism tests for a closed chain with the same comparison of first and last point, after chains of two points have been handled. One shared predicate for a closed chain, requiring more than two vertices, keeps that test and the one in OffsetChain from drifting apart again. The choice of builder does not change. The tie column calculation reaches this code through BuildIndentingSolid, and no signature changes for it.

A test can call BuildClosedIndentPolygons directly with the D-shaped chain and w = 60, and check that the outer ring has a vertex near (-60,-48.3) and none at (0,-60). An arc slightly below a half turn should pin down the changed kind, and the crescent should pin down that both moved ends survive. A square and a circle of two arcs should confirm the results that must stay. It still has to be checked that the later Normalize call keeps rings with only two vertices, since a D-shaped chain produces those.

@@ -191,6 +191,17 @@
     return v;
 }
 
+// The kind of an edge once it runs between FROM and TO on its own circle (0 for a straight edge).
+// Moving an end can carry the sweep past pi, and the kind has to follow.
+int ArcKindBetween(const TVRMCustomLine2d& edge, const TVRMPoint2d& from, const TVRMPoint2d& to)
+{
+    TVRMPoint2d centre;
+    if (!edge.IsArc() || !edge.CenterPt(centre))
+        return edge.ArcKind();
+    const double turn = AngleTo(from - centre, to - centre);
+    return GetSweepArcKind(edge.IsClockwise(), edge.IsClockwise() ? CTwoPi - turn : turn);
+}
+
 // The wall axis moved sideways so that it passes through P.
 TVRMCustomLine2d AxisThrough(const TVRMCustomLine2d& axis, const TVRMPoint2d& p)
 {
@@ -199,27 +210,51 @@
     return TVRMOffsetFunc2d::Offset(axis, TVRMPositionFunc2d::SignedDistanceTo(p, axis, false));
 }
 
-// The chain moved sideways by W (a closed chain mitred where it closes).
+// A closed chain repeats its first point at the end. A triangle has four vertices, but an arc and
+// its chord, or two arcs, close with three.
+bool IsClosedChain(const TVRMLines2d& chain)
+{
+    return chain.GetCount() > 2 && chain.Vertices().front().pt.IsEqualTo(chain.Vertices().back().pt, CLengthTol);
+}
+
+// The crossing of the two extended end edges that is nearest to the chain's closing point; an arc
+// can be crossed twice. False when they do not cross or lie on each other.
+bool ClosingCorner(const TVRMCustomLine2d& last, const TVRMCustomLine2d& first, const TVRMPoint2d& closing,
+                   TVRMPoint2d& corner)
+{
+    std::vector<TVRMPoint2d> points;
+    const int code = TVRMIntersectFunc2d::ExtIntersect(last, first, points, CLengthTol);
+    if ((code != 1 && code != 2) || points.empty())
+        return false;
+    corner = *std::min_element(points.begin(), points.end(), [&](const TVRMPoint2d& a, const TVRMPoint2d& b) {
+        return closing.DistanceTo(a) < closing.DistanceTo(b);
+    });
+    return true;
+}
+
+// The chain moved sideways by W (a closed chain mitred where it closes, if its end edges cross).
 bool OffsetChain(const TVRMLines2d& chain, double w, TVRMLines2d& moved)
 {
     if (!TVRMOffsetFunc2d::Offset(chain, w, moved) || moved.GetCount() < 2)
         return false;
-    const std::vector<TVRMVertex2d>& v = chain.Vertices();
-    // A closed chain repeats its first point at the end, so even a triangle has four vertices.
-    if (v.size() > 3 && v.front().pt.IsEqualTo(v.back().pt, CLengthTol)) {
-        const TVRMCustomLine2d first = moved.GetEdge(0);
-        const TVRMCustomLine2d last = moved.GetEdge(moved.GetEdgeCount() - 1);
-        TVRMPoint2d corner;
-        if (!first.IsArc() && !last.IsArc() &&
-            TVRMIntersectFunc2d::FirstExtIntersect(last, first, corner, CLengthTol) == 1) {
-            // The offset leaves the two ends of a closed chain apart, so both are set to the
-            // crossing of the extended end edges. A square from (0,0) to (100,100), moved outward
-            // by 60, would start at (0,-60) and end at (-60,0); both become (-60,-60). With an arc
-            // at the closing point the ends stay as offset.
-            moved.Vertices().front().pt = corner;
-            moved.Vertices().back().pt = corner;
-        }
-    }
+    std::vector<TVRMVertex2d>& m = moved.Vertices();
+    // Where the outline is smooth at its closing point, as in a circle of two arcs, both ends have
+    // already moved to the same place.
+    if (!IsClosedChain(chain) || m.front().pt.IsEqualTo(m.back().pt, CLengthTol))
+        return true;
+    const TVRMCustomLine2d first = moved.GetEdge(0);
+    const TVRMCustomLine2d last = moved.GetEdge(moved.GetEdgeCount() - 1);
+    TVRMPoint2d corner;
+    if (!ClosingCorner(last, first, chain.Vertices().front().pt, corner))
+        return true;
+    // The offset leaves the two ends of a closed chain apart, so both are set to the crossing of
+    // the extended end edges. A square from (0,0) to (100,100), moved outward by 60, would start
+    // at (0,-60) and end at (-60,0); both become (-60,-60).
+    m.front().pt = corner;
+    m.front().kind = ArcKindBetween(first, corner, first.EndPt());
+    m.back().pt = corner;
+    // The last edge keeps its arc data with its start point, the vertex before the end.
+    m[m.size() - 2].kind = ArcKindBetween(last, last.StartPt(), corner);
     return true;
 }
 
@@ -473,10 +508,14 @@
     if (!OffsetChain(chain, w, moved))
         return;
     chain.Reverse();
-    // The repeated closing point is dropped from both lists because a polygon closes itself. The
-    // rings run in opposite directions, so together they bound the band between them.
+    // A repeated closing point is dropped because a polygon closes itself. The rings run in
+    // opposite directions, so together they bound the band between them.
     std::vector<TVRMVertex2d> own(chain.Vertices().begin(), chain.Vertices().end() - 1);
-    std::vector<TVRMVertex2d> outer(moved.Vertices().begin(), moved.Vertices().end() - 1);
+    std::vector<TVRMVertex2d> outer = moved.Vertices();
+    // Moved end edges that do not cross leave the ends apart. Both are kept then, and a straight
+    // side between them closes the ring.
+    if (IsClosedChain(moved))
+        outer.pop_back();
     polygons.Add(TVRMPolygon2d(std::move(own)));
     polygons.Add(TVRMPolygon2d(std::move(outer)));
 }
@@ -584,7 +623,7 @@
         QTK_ASSERT(chain.GetCount() >= 2);
         if (chain.GetCount() == 2)
             BuildTwoPointIndentPolygon(polygons, std::move(chain), axis, w);
-        else if (chain.Vertices().front().pt.IsEqualTo(chain.Vertices().back().pt, CLengthTol))
+        else if (IsClosedChain(chain))
             BuildClosedIndentPolygons(polygons, std::move(chain), w);
         else
             BuildMultiPointIndentPolygon(polygons, std::move(chain), axis, w);
